JSON that we prepare for an inline script can still break that script. If a title or a record contains the character U+2028 or U+2029, it goes into the page raw. Script engines older than ES2019 treat either one as a line end inside a string literal, so they reject the entire script and the page does not start. Please have the escaped JSON carry both characters as ordinary `\u2028` and `\u2029` escapes, so that the page parses there too. The values the script reads must not change, and other text must come out exactly as it does today.

The function script_literal walks the JSON text one char at a time and switches on it. A few ASCII characters are replaced by a \u escape, for example "<" by \u003c and "&" by \u0026, and everything else reaches the default branch, which copies the byte. That protects the surrounding HTML, but it does not fully cover the other reader of this text, which is the JavaScript parser. JSON allows U+2028 and U+2029 raw inside a string. JavaScript has allowed that only since ES2019; before that, both count as line terminators, and a line terminator inside a quoted string is a syntax error.

The effect is out of proportion to the cause. One such character, perhaps pasted into a title from a word processor, makes an older engine refuse the whole script element and not just the one value. The file that comes out is correct JSON in every literal, so nothing on the building side would point to the trouble. I do not know which engines the page template otherwise supports, and that still has to be checked, but the escape costs very little and is correct everywhere.

script_literal is the right place, because its job is already to make a JSON text fit for a script without altering the value. Doing it while the template is filled would be worse: the values are scripts and binary data as well as JSON, and a \u escape means the same character only inside a string. Asking the JSON writer for pure ASCII output would also work, but it would lengthen all non-Latin text and make the guarantee depend on each caller's settings. The caller in the Python build passes the result of utf8_of to script_literal, so the input is UTF-8 and I can match on bytes.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. A single char is therefore no longer enough to decide, and the loop needs an index so that it can look ahead and then skip the bytes it has consumed. I will add a case for the byte E2 that asks a small helper, separator_escape, whether one of the two sequences starts there. If so, the escape is appended and the index moves past the remaining two bytes. If not, the E2 byte is copied, and the following bytes take their normal way through the loop.

Take a JSON string made of a quote, the letter a, U+2028, the letter b and a quote. It is seven bytes long, and today the same seven bytes come out with the raw separator in the middle. With the change the result is "a\u2028b", ten bytes of plain ASCII, which a script reads as the same three characters. For contrast, take the euro sign in quotes, whose bytes are E2 82 AC. It enters the new case too, but the second byte differs from 80, so the helper returns an empty view and all five bytes of the text come out as before.

Two boundaries deserve care. The ellipsis U+2026 is E2 80 A6, so it shares two bytes with the separators and must be told apart by the third. A text that stops after E2 80 is not valid UTF-8, but the helper must still not read beyond the view; it checks the position of the third byte against the size first and leaves those bytes alone. A false match in the middle of another character is impossible in valid UTF-8, because E2 is only ever a lead byte.

The escape is also safe with respect to JSON itself. Outside strings, JSON permits only space, tab, LF and CR as whitespace, so a raw separator in a JSON writer's output can stand only inside a string, where a \u escape is legal. A separator that the writer has already escaped is plain ASCII and passes through untouched. The reserve call still uses the input size, which is only a starting capacity, so longer output simply lets the string grow.

Tests should pin down both separators with their exact escapes, one at the start and one at the end of a string value, and two in a row to prove that the index advances correctly. They should also check that the euro sign, the ellipsis and a text ending in E2 80 are returned unchanged, and that "<" and "&" next to a separator still get their own escapes. The opening comment of the source should mention the engines this covers, since the reason is not obvious from the byte values.

@@ -2,8 +2,9 @@
  * Streams a page template to a callback, swapping placeholders for values as it goes, and prepares
  * or checks text bound for inline scripts. The fill alternates between template text and a slot's
  * value, which goes out unchanged or through the base64 writer. The text helpers are not called by
- * the fill, so callers escape JSON, check the loader and normalise its line ends beforehand. No
- * state outlives a call.
+ * the fill, so callers escape JSON, check the loader and normalise its line ends beforehand. The
+ * escaped JSON also parses in script engines older than ES2019, which take a raw U+2028 or U+2029
+ * for a line end inside a string. No state outlives a call.
  */
 #include "page_fill.h"
 
@@ -17,6 +18,26 @@
 
 // Input bytes per base64 slice: a multiple of 3, so the slices join without padding.
 constexpr size_t kSlice = 3 << 18;
+
+// U+2028 and U+2029 in UTF-8 are these two bytes, then A8 or A9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr size_t kSeparatorSize = 3;
+
+// The script escape of the line or paragraph separator that starts at text[at], or an empty view
+// when neither starts there. Other characters share the lead bytes, so the third byte decides.
+std::string_view separator_escape(std::string_view text, size_t at) {
+  if (text.substr(at, kSeparatorLead.size()) != kSeparatorLead) return {};
+  const size_t last = at + kSeparatorLead.size();
+  if (last >= text.size()) return {};
+  switch (text[last]) {
+    case '\xA8':
+      return "\\u2028";
+    case '\xA9':
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
 
 void write_base64(std::string_view data, const std::function<void(std::string_view)>& out) {
   // Room for the largest slice: four characters per three bytes rounded up, plus the NUL that
@@ -85,8 +106,8 @@
 std::string script_literal(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (const char c : json) {
-    switch (c) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
       case '<':
         out += "\\u003c";
         break;
@@ -96,8 +117,19 @@
       case '&':
         out += "\\u0026";
         break;
+      case '\xE2': {
+        const std::string_view escape = separator_escape(json, i);
+        if (escape.empty()) {
+          out.push_back(json[i]);
+        } else {
+          out += escape;
+          // The loop steps over the first byte of the separator itself.
+          i += kSeparatorSize - 1;
+        }
+        break;
+      }
       default:
-        out.push_back(c);
+        out.push_back(json[i]);
     }
   }
   return out;
